The value round-trip test always draws its values from one fixed seed, for 40 rounds, or 4 under `QEL_GC_TORTURE`. Searching further, or working on one faulty datatype, means editing the source. A reported fault also does not say which round produced it.

Let `QEL_ROUND_TRIP_SEED`, `QEL_ROUND_TRIP_ROUNDS` and `QEL_ROUND_TRIP_TYPE` choose the seed, the number of rounds and a single datatype to check. Reject a setting that makes no sense. Each reported fault should carry the settings that make its value again. With none of the three set, the test must check the same values as today.

The test builds its generator with `Random random(20261213)` and takes its round count from one expression, 4 when `QEL_GC_TORTURE` is set and 40 otherwise. Both are fixed in the source. That is right for an ordinary run, because the values are the same each time, but a random test is also worth running for longer and from other seeds, and today that requires changing the code and rebuilding.

The second weakness shows when something fails. An example pushed into `seen` holds the code, the mold and what came back, but neither the seed nor the round. The code can be pasted into a script, yet nobody can ask this test to go back to that value alone. Every kind in `kinds()` is evaluated in every round, so the value being studied sits among all the others.

I want three environment variables, because the file already reads `QEL_GC_TORTURE` that way. Command-line flags would need a `main` that knows them, and that lies outside this file. Parameterised tests, one per datatype, are another possibility, but they would either share one generator across tests or give each type its own seed. The second choice changes the values the suite checks today, and I do not want a new feature to alter the default coverage.

The important detail is how a single type is selected. All kinds draw from one `random`, so skipping `kind.make` for the unwanted ones would shift the stream, and the chosen type would get different values from those in the full run. I therefore still call `kind.make(random)` for every kind in every round and only then pass over the kinds that are not checked. Making the code text is cheap, since it only builds a string. The evaluation and the ways back are the steps that are skipped.

This also makes a fault easy to reach again. The round loop consumes the generator in a fixed order, so a run with fewer rounds makes a prefix of the values of a longer one. If a `map!` fails when `round` is 6 under the default seed, the report now ends with `QEL_ROUND_TRIP_SEED=20261213 QEL_ROUND_TRIP_ROUNDS=7 QEL_ROUND_TRIP_TYPE=map!`. That run ends with the round in question and evaluates only maps. Today the same failure gives the code and two molds, with no hint of the round.

What these settings promise is the same value, not the same fault. A fault that depends on what earlier values of other types left in the runtime, or on the collector running under `QEL_GC_TORTURE`, may not appear when one type is checked alone. The comment at the top of the file therefore says that the settings make the value again, and claims no more than that.

Bad settings need care, because a mistyped one could pass while testing nothing. With a lenient conversion, `QEL_ROUND_TRIP_ROUNDS=12x` would quietly become 12. With `std::from_chars` I can require that the whole text is consumed, so `12x` fails the test with a message naming the variable. A round count of `0` is below the least value of 1 and is refused too, and so is a seed of `-1`, because an unsigned conversion takes no minus sign. An empty variable counts as unset for all three, which suits shells and build scripts that pass variables through blank. A type name that matches no entry of `kinds()`, such as `map` without its exclamation mark, fails as well.

An explicit round count takes precedence over the 4 rounds of `QEL_GC_TORTURE`, since the torture default is applied first and the setting is read after it. This lets someone run one type for longer under torture, where the full set would probably be slow.

The check that each type was made at least once stays, but it can apply only to the kinds a run checks, or selecting `map!` would report every other type as never made. With no type selected it covers all kinds, as it does now. A very short run from an unusual seed can still fail it, when every value asked for is refused where it is made. I keep that behaviour, because such a run has checked nothing for that type and should not look like a success. A run repeated from a fault report does not meet this problem, because the faulty value itself was made.

The two `ASSERT_EQ` checks after the evaluation stop the test at once and never reach the list of faults, so they need the settings as well. A `SCOPED_TRACE` in the loop gives them the settings without changing their messages. I add no separate test for the variables. What has to hold is that a run with none of them set uses seed 20261213 with 40 or 4 rounds and calls the generators in the present order, and the defaults in `Plan` together with the unchanged loop order ensure that.

@@ -9,7 +9,16 @@
 // description, an error's mold as a report; they take the qelbin road alone. event!, handle!,
 // port!, routine! and triple! are not made by script code this way and are not generated, nor
 // are NaN floats and percents, which equal nothing.
+//
+// The seed and the number of rounds are fixed unless the environment gives others:
+//   QEL_ROUND_TRIP_SEED    the generator's seed
+//   QEL_ROUND_TRIP_ROUNDS  how many values of each type are asked for
+//   QEL_ROUND_TRIP_TYPE    the one type to check, such as map!
+// A fault is reported with the settings that make its value again.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -38,6 +47,21 @@
   Text text;
   Equality equality;
   std::function<std::string(Random&)> make;  // Qel code that makes one value
+};
+
+// What a run makes and checks.
+struct Plan {
+  uint32_t seed = 20261213;
+  int rounds = 40;
+  std::string type;  // the one type checked; empty for all of them
+
+  bool checks(const Kind& kind) const { return type.empty() || type == kind.type; }
+
+  // The settings of a run that checks the kind alone and ends with the round (counted from 0).
+  std::string again(const Kind& kind, int round) const {
+    return "QEL_ROUND_TRIP_SEED=" + std::to_string(seed) + " QEL_ROUND_TRIP_ROUNDS=" + std::to_string(round + 1) +
+           " QEL_ROUND_TRIP_TYPE=" + kind.type;
+  }
 };
 
 int64_t below(Random& random, int64_t n) { return static_cast<int64_t>(random() % static_cast<uint64_t>(n)); }
@@ -289,6 +313,30 @@
   return all;
 }
 
+// Reads a whole number, `least` or more, from an environment variable; one that is unset or
+// empty leaves the number as it is. False when the variable holds anything else.
+template <class T>
+bool read_number(const char* name, T least, T& number) {
+  const char* setting = std::getenv(name);
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  T value = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end || value < least) return false;
+  number = value;
+  return true;
+}
+
+void read_plan(Plan& plan) {
+  if (std::getenv("QEL_GC_TORTURE")) plan.rounds = 4;
+  ASSERT_TRUE(read_number("QEL_ROUND_TRIP_SEED", uint32_t{0}, plan.seed)) << "QEL_ROUND_TRIP_SEED is no seed";
+  ASSERT_TRUE(read_number("QEL_ROUND_TRIP_ROUNDS", 1, plan.rounds)) << "QEL_ROUND_TRIP_ROUNDS is no number of rounds";
+  if (const char* type = std::getenv("QEL_ROUND_TRIP_TYPE")) plan.type = type;
+  ASSERT_TRUE(std::any_of(kinds().begin(), kinds().end(), [&](const Kind& kind) { return plan.checks(kind); }))
+      << "QEL_ROUND_TRIP_TYPE is no type made here: " << plan.type;
+}
+
 class ValueRoundTripTest : public QelbinTest {
  protected:
   void SetUp() override {
@@ -349,13 +397,17 @@
 };
 
 TEST_F(ValueRoundTripTest, EveryDatatypeComesBackEqualOrIsRefusedWhereItIsMade) {
-  Random random(20261213);
-  const int rounds = std::getenv("QEL_GC_TORTURE") ? 4 : 40;
+  Plan plan;
+  ASSERT_NO_FATAL_FAILURE(read_plan(plan));
+  Random random(plan.seed);
   std::map<std::string, int> made;
   std::map<std::string, std::vector<std::string>> faults;  // by type and way: the first few
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     for (const Kind& kind : kinds()) {
+      // drawn for a kind not checked too: a type checked alone gets the values of the full run
       const std::string code = kind.make(random);
+      if (!plan.checks(kind)) continue;
+      SCOPED_TRACE(plan.again(kind, round));
       const Outcome value = qel("set/any 'rt-value " + code);
       if (value.code == kThrowError) continue;  // refused where it is made
       ASSERT_EQ(value.code, 0u) << code;
@@ -364,11 +416,15 @@
       const std::string molded = qel_mold("mold/all get/any 'rt-value");
       for (const Failure& failure : failures(kind)) {
         std::vector<std::string>& seen = faults[std::string(kind.type) + " by " + failure.way];
-        if (seen.size() < 3) seen.push_back(code + "\n    made " + molded + "\n    " + failure.what);
+        if (seen.size() < 3)
+          seen.push_back(code + "\n    made " + molded + "\n    " + failure.what + "\n    again with " +
+                         plan.again(kind, round));
       }
     }
   }
-  for (const Kind& kind : kinds()) EXPECT_GT(made[kind.type], 0) << kind.type << " never made";
+  for (const Kind& kind : kinds()) {
+    if (plan.checks(kind)) EXPECT_GT(made[kind.type], 0) << kind.type << " never made";
+  }
   for (const auto& [what, examples] : faults) {
     std::string text;
     for (const std::string& example : examples) text += "\n  " + example;
